scanRows reads a picture with a device pixel ratio above 1 by shrinking it to logical size first, which keeps one device pixel for each logical pixel and ignores the rest. Fine detail such as a one-device-pixel outline can therefore drop out of the shape, and the widget mask then cuts off something the picture really draws.

A logical pixel should belong to the shape as soon as any device pixel that falls in it, even partly, differs from the key colour. The shape stays in logical pixels, and pictures with a ratio of 1 must give the same region as today.

scanRows turns a picture into a region made of everything that is not the key colour. For a picture whose devicePixelRatio is not 1.0, it first calls image.scaled with deviceIndependentSize().toSize() and Qt::FastTransformation, and only then converts to ARGB32 and looks for runs. The scan itself never sees the device pixels, only the reduced copy.

FastTransformation picks one source pixel for each target pixel and does not blend. That was a sensible choice for a key comparison, because blending would invent colours that are neither the key nor the drawing. The price is that, at a ratio of 2, three of every four device pixels have no influence on the shape. Whether a thin line survives depends on whether it happens to lie on the sampled columns and rows.

This matters because of how the region is used. TfcShapeBtn passes the result of scanRows straight to setMask, and a mask clips whatever lies outside it. If the sampling misses a drawn device pixel, that pixel is not merely approximated in the shape; it disappears from the screen. The sharper the artwork, the more likely it is to contain such one-pixel detail.

The smallest example is a 2x2 picture with a ratio of 2, so its logical size is 1x1. Suppose the key is black and exactly one device pixel is white. There are four such pictures, one for each position of the white pixel. Under the present lines only the picture whose white pixel is the sampled one gives QRegion(0, 0, 1, 1), and the other three give an empty region. All four should give QRegion(0, 0, 1, 1).

The rule I want is that a logical pixel is in the shape when any device pixel touching it differs from the key. I considered requiring a majority of the device pixels instead. That would still lose the one-pixel outline, since at a ratio of 2 such a line fills only half of each logical pixel it crosses. For a clipping mask it is better to include a little key colour at an edge than to cut off the drawing.

Qt::SmoothTransformation looks like a one-word alternative, but it does not work here. Averaging a key pixel with a nearly identical neighbour can round back to the key, and smooth filtering may mix alpha into the colour, although the comparison deliberately ignores alpha. The decision has to be made on unmodified pixels, so I convert the full picture to ARGB32 and leave out the scaling altogether.

The scan then needs a mapping between two grids of different lengths that cover the same extent. I add touchedBy, which takes a half-open Span on one grid and returns the cells it overlaps on the other, rounding the beginning down and the end up. I use it in both directions: from a logical row to the device rows it covers, and from a run of device columns to the logical columns it touches. The arithmetic is done in qint64, because the product of two picture dimensions may not fit in an int.

I derive the mapping from the two lengths and not from devicePixelRatio itself. The present scaled call also stretches the whole picture over the rounded logical size, so the frame of the shape stays where it is now. Integer division also avoids the case where a floating-point quotient lands just above a whole number and rounding up adds a column that nothing touches.

Several device rows now contribute to one logical row, so the same logical columns can appear more than once. I could hand all those rectangles to uniteAll and let QRegion sort them out, but that would multiply its input for high-density pictures. Instead I collect the spans of one logical row, join those that overlap or meet, and only then emit rectangles of height 1. uniteAll therefore still receives separate runs, ordered by row and then by column, as it does today.

For a ratio of 1 the result has to be identical. The logical size then equals the picture size, so touchedBy returns its argument unchanged, each logical row reads exactly one device row, and each run keeps its start and end. Two runs in one line are always separated by at least one key pixel, so joinSpans has nothing to join. The special branch for a ratio of 1.0 becomes unnecessary, because one path covers both cases.

Fractional ratios deserve a check by hand. A 3x3 picture with a ratio of 1.5 has a logical size of 2x2. If only the centre pixel is drawn, its column run is from 1 to 2, and touchedBy gives a beginning of 1 * 2 / 3 = 0 and an end of (2 * 2 + 2) / 3 = 2. Logical row 0 covers device rows 0 and 1, and logical row 1 covers device rows 1 and 2, so the shape is QRegion(0, 0, 2, 2). That is right, because the centre pixel really lies partly in all four logical pixels.

The null check in front of the scan stays, so a null picture gives an empty region before anything is converted. A very small picture can still round to a logical size of zero in one direction. With a logical height of zero the outer loop does not run, and with a logical width of zero the spans have no width and yield only empty rectangles. Such a picture has no logical pixels, so an empty shape is the correct answer.

The cost is that the conversion and the scan now work on the full device resolution, which at a ratio of 2 means four times as many pixels as in the reduced copy. Each pixel is still examined in a single linear pass when the device height is a whole multiple of the logical height, while otherwise a device row on a boundary is read twice. I consider this acceptable, because shapes are probably computed when a picture or a size changes and not on every paint.

Tests should pin the four 2x2 pictures described above and the 3x3 picture with a ratio of 1.5. The existing expectation that a doubled picture gives the same region as the plain one must keep holding: a drawn logical pixel at column 1 becomes device columns 2 and 3, which touchedBy maps back to the span from 1 to 2. It is also worth testing a one-device-pixel vertical line at an even and at an odd column, since sampling cannot keep both, and a line of pixels that differ from the key only in alpha, which must stay outside the shape.

@@ -1,5 +1,6 @@
 #include "widgets/RegionData.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 // width and height computation far from integer overflow.
 constexpr qint32 kCoordinateLimit = 1 << 24;
 
+// A half-open range of columns or rows: begin is inside, end is not.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Two grids of fromLength and toLength cells cover the same extent. Gives the cells of the
+// second grid that a span of the first one touches, even partly. With equal lengths this
+// is the span itself. fromLength must not be 0.
+Span touchedBy(const Span &span, int fromLength, int toLength)
+{
+    const qint64 from = fromLength;
+    const qint64 to = toLength;
+    const qint64 begin = span.begin * to / from;
+    const qint64 end = (span.end * to + from - 1) / from;
+    return { static_cast<int>(begin), static_cast<int>(end) };
+}
+
 void appendU32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -35,6 +55,25 @@
 qint32 i32At(const char *data)
 {
     return qFromLittleEndian<qint32>(data);
+}
+
+// Sorts the spans and joins those that overlap or meet, so that the spans left are
+// separate and run from left to right.
+void joinSpans(std::vector<Span> &spans)
+{
+    if (spans.size() < 2)
+        return;
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.begin < b.begin;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin <= spans[last].end)
+            spans[last].end = std::max(spans[last].end, spans[i].end);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
 }
 
 // Unites many rectangles pairwise, level by level, so that large shapes stay cheap to
@@ -57,6 +96,23 @@
         level.swap(next);
     }
     return level.front();
+}
+
+// Finds the runs of pixels in one line of a picture whose colour (alpha ignored) differs
+// from wanted, and appends the logical columns that each run touches.
+void appendDrawnSpans(std::vector<Span> &spans, const QRgb *line, int width, int logicalWidth,
+                      QRgb wanted)
+{
+    int x = 0;
+    while (x < width) {
+        while (x < width && (line[x] & 0x00FFFFFFu) == wanted)
+            ++x;
+        const int start = x;
+        while (x < width && (line[x] & 0x00FFFFFFu) != wanted)
+            ++x;
+        if (x > start)
+            spans.push_back(touchedBy({ start, x }, width, logicalWidth));
+    }
 }
 
 } // namespace
@@ -137,26 +193,25 @@
 {
     if (image.isNull())
         return {};
-    // A shape is in logical pixels: a picture drawn for a finer screen is read at its
-    // logical size. Straight (not premultiplied) ARGB keeps each pixel's colour whatever its alpha.
-    const QImage logical = image.devicePixelRatio() == 1.0
-        ? image
-        : image.scaled(image.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage rgb = logical.convertToFormat(QImage::Format_ARGB32);
+    // A shape is in logical pixels. A picture drawn for a finer screen has several device
+    // pixels in each of them, and one that differs from key is enough: a mask made from the
+    // shape must not cut off anything that the picture draws.
+    const QSize logical = image.deviceIndependentSize().toSize();
+    // Straight (not premultiplied) ARGB keeps each pixel's colour whatever its alpha.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb wanted = key & 0x00FFFFFFu;
     std::vector<QRect> runs;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        int x = 0;
-        while (x < rgb.width()) {
-            while (x < rgb.width() && (line[x] & 0x00FFFFFFu) == wanted)
-                ++x;
-            const int start = x;
-            while (x < rgb.width() && (line[x] & 0x00FFFFFFu) != wanted)
-                ++x;
-            if (x > start)
-                runs.emplace_back(start, y, x - start, 1);
+    std::vector<Span> spans;
+    for (int y = 0; y < logical.height(); ++y) {
+        spans.clear();
+        const Span rows = touchedBy({ y, y + 1 }, logical.height(), rgb.height());
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(row));
+            appendDrawnSpans(spans, line, rgb.width(), logical.width(), wanted);
         }
+        joinSpans(spans);
+        for (const Span &s : spans)
+            runs.emplace_back(s.begin, y, s.end - s.begin, 1);
     }
     return uniteAll(runs);
 }
